In a stereo 8-bit recording, a moment where one channel is clipped is ignored for both channels when a sound's levels are fitted. The clean channel loses good evidence, and its level gets worse the louder the other side plays. Each channel's level should rest on all of that channel's own unclipped samples.

The remainder handed back also disagrees with the reported residue. The residue forgives what clipping explains, while the remainder still holds those differences as bursts. Both should follow the same rule. Mono, 16-bit and unclipped recordings should give the same results as today.

The clip table acts on each output channel separately, but the fit does not treat it that way. `clipped` looks at one recording frame `n` and returns true as soon as any channel in `cs_.x` is at `CLIP_HIGH` or above, or at `CLIP_LOW` or below. The last loop of `fit` then skips that whole frame, so neither `sxc[0]` nor `sxc[1]` receives anything from it, even when only one of the two channels is at a rail.

For the score this is reasonable. The score compares the rendered sound with the mean of the channels, and a mean with a clipped channel in it is wrong. For the levels it is a loss. `sxc[ch]` is a sum over one channel, and a rail on the left says nothing against the sample on the right. The more often the left clips, the fewer samples decide the right channel's level.

Small numbers show the effect. Suppose a sound has rendered values 0.5 and 0.125 in two frames and plays on the right at gain 1. In the first frame the left is at 0.9921875, which is the rail 32512 / 32768, and the right remainder is 0.5. In the second frame nothing clips, and the right remainder is 0.140625, because 0.015625 of something else is still in it.

Today the first frame is dropped for both channels, so the right gain is 0.140625 / 0.125, which is 1.125. With the right channel judged on its own samples, both frames count. The gain becomes 0.267578125 / 0.265625, which is about 1.007. The left gain still comes from the second frame alone, as it should, since its first sample is at a rail.

The second problem is in how `run` reports what is left. While summing the residue it sets `r` to zero where a sample is at the high rail and the occurrences sum to at least that much, and likewise at the low rail. The loop that fills `f.remainder` takes `residue_.x[ch][i]` directly, without that rule. A recording can therefore have a residue close to zero and a remainder with loud spikes at every clipped peak.

For example, let the occurrences sum to 1.25 where the recording holds 0.9921875. The difference is -0.2578125. The residue counts it as 0, but the remainder receives -8448. With the shared rule the remainder receives 0 too. If the occurrences sum to only 0.875 at the same rail, the difference is 0.1171875. Clipping cannot explain a sum that falls short, so the remainder keeps 3840, and the residue still counts it.

Both problems come from asking about the rails in different ways in different places, so I want one small function that says which rail a single sample sits at, if any. `rail_of` takes the sample and the bit depth and returns `none` for anything that is not 8-bit. `clipped` becomes a loop over it with the same answer as before. That matters because the search probably calls `clipped` from other places as well, and those should see no difference.

On top of it, `unexplained` gives the part of a difference that clipping does not account for. At the high rail it keeps only a positive difference, at the low rail only a negative one, and elsewhere it returns the difference as it is. That is the condition the residue loop has now, so `f.residue` and the block sums follow the same rule as before. The remainder loop calls the same function, and the two can no longer drift apart.

I considered clearing the explained differences in `residue_` itself, which would make both loops trivial. That would be wrong. `residue_` is the working signal, and `apply` adds and subtracts rendered sounds in it. If a clipped sample were zeroed there, adding an occurrence back would no longer restore the signal it was taken from. The rule belongs at the point of reporting, so I leave the working signal alone.

For the levels, `channel_gain` makes the least-squares fit of one channel: it sums the products with the rendered sound and the squares of the rendered sound over the samples where that channel is off the rails. The denominator has to be separate for each channel. A single `srr` shared by both channels, as now, would divide by the energy of frames that one of them did not use, and its level would come out too low.

I also considered extending the score to frames with one clean channel by averaging only the channels that are usable. For a panned sound the mean would then switch between two different gains from frame to frame, and the correlation would drop even for a perfect match. So the score keeps using frames where no channel is at a rail. Its loop can call `residue_mean`, which computes the same mean that the loop now builds by hand.

The edge cases are mild. Every frame that is clean in both channels is also clean in each one, so a channel's fit never has less evidence than before. If a channel is at a rail for the whole heard part, its sum of squares is zero and its gain is 0, the same fallback as today. With one channel, the second gain copies the first for `level_ch` and is then set to 0 by the line that follows. When nothing clips, or the output is 16-bit, the sums run over the same samples in the same order.

Callers see the change in `level`, `level_ch` and `remainder`. Because the gains are what gets subtracted, a better level on one side also changes what is left there, so the residue and the later fits of a clipped stereo recording can shift slightly too. The command line tool passes its capture straight to `sc_find_all` and probably writes the remainder out for listening, in which case the spikes at clipped peaks disappear from that output. No signature changes.

A test should build an 8-bit stereo recording with a loud sum on the left that clips often and a single sound on the right that stays within range, and check that `level_ch[1]` is close to the level it was mixed at. A second check should clip a known sum and require the remainder to be near zero at the railed samples, in line with `residue`. A mono clipped case with its levels compared against the mixed ones would guard the path that should not move.

@@ -10,6 +10,9 @@
 //  3. Rounds repeat until no start is above the noise. Then every occurrence
 //     is fitted once more against the remainder with the others subtracted,
 //     which is also the score it is reported with.
+// 8-bit output is clipped in each channel on its own: a sample at a rail is
+// left out of that channel's level only, and what the clipping explains is
+// neither in the residue nor in the remainder handed back.
 // Where the card's rate is the recording's and no rate search is asked for,
 // the card's samples are the recording's (x 32 or x 256) and starts are whole
 // samples. Otherwise (an 8-bit card at 22222 Hz recorded at 22050 Hz) DOSBox
@@ -27,6 +30,54 @@
 #include "tools/soundcheck/search_parts.h"
 
 namespace sc_search {
+
+namespace {
+
+// The rail of the clip table that an output sample sits at.
+enum class rail { none, high, low };
+
+rail rail_of(double x, int bits)
+{
+    if (bits != 8)
+        return rail::none;
+    if (x >= CLIP_HIGH)
+        return rail::high;
+    return x <= CLIP_LOW ? rail::low : rail::none;
+}
+
+// The part of the difference `left` (recorded sample x less the occurrences)
+// that clipping does not explain: at a rail, only a sum that falls short.
+double unexplained(double x, double left, int bits)
+{
+    switch (rail_of(x, bits)) {
+    case rail::high:
+        return std::max(left, 0.0);
+    case rail::low:
+        return std::min(left, 0.0);
+    case rail::none:
+        break;
+    }
+    return left;
+}
+
+// The least-squares gain of the sound r, placed at `first`, over its first m
+// samples in one channel: `heard` is the channel as recorded, `left` its
+// remainder. Samples where this channel is at a rail are left out.
+double channel_gain(const std::vector<double>& heard, const std::vector<double>& left,
+                    const std::vector<double>& r, size_t first, size_t m, int bits)
+{
+    double sx = 0, srr = 0;
+    for (size_t i = 0; i < m; i++) {
+        const size_t n = first + i;
+        if (rail_of(heard[n], bits) != rail::none)
+            continue;
+        sx += left[n] * r[i];
+        srr += r[i] * r[i];
+    }
+    return srr > 0 ? sx / srr : 0;
+}
+
+}  // namespace
 
 finder::finder(const sc_capture& c, const std::vector<sc_reference>& refs, const sc_model& m)
     : refs_(refs), model_(m)
@@ -117,18 +168,19 @@
     for (size_t ch = 0; ch < cs_.x.size(); ch++)
         for (size_t i = 0; i < cs_.n; i++) {
             const double x = cs_.x[ch][i];
-            double r = residue_.x[ch][i];
-            if (model_.bits == 8 && ((x >= CLIP_HIGH && r <= 0) || (x <= CLIP_LOW && r >= 0)))
-                r = 0;
+            const double r = unexplained(x, residue_.x[ch][i], model_.bits);
             total += x * x;
             left += r * r;
             block_left[i / BLOCK] += r * r;
         }
     f.residue = total > 0 ? sqrt(left / total) : 0;
     for (size_t i = 0; i < cs_.n; i++)
-        for (size_t ch = 0; ch < cs_.x.size(); ch++)
+        for (size_t ch = 0; ch < cs_.x.size(); ch++) {
+            // By the residue's rule, so that the two agree.
+            const double r = unexplained(cs_.x[ch][i], residue_.x[ch][i], model_.bits);
             f.remainder.push_back(
-                int16_t(std::max(-32768.0, std::min(32767.0, round(residue_.x[ch][i] * 32768)))));
+                int16_t(std::max(-32768.0, std::min(32767.0, round(r * 32768)))));
+        }
     const double mean_square = total / double(cs_.n * cs_.x.size());
     for (size_t b = 0; b < block_left.size(); b++) {
         const size_t n = std::min(BLOCK, cs_.n - b * BLOCK) * cs_.x.size();
@@ -149,14 +201,13 @@
     return true;
 }
 
-// An 8-bit output sample at a rail of the clip table: it says only that
-// the sum went beyond, so the fit leaves it out.
+// Whether any channel is at a rail of the clip table at sample n: that
+// channel says only that the sum went beyond, so the channels' mean is
+// wrong there and what is fitted to the mean leaves the sample out.
 bool finder::clipped(size_t n) const
 {
-    if (model_.bits != 8)
-        return false;
     for (const std::vector<double>& ch : cs_.x)
-        if (ch[n] >= CLIP_HIGH || ch[n] <= CLIP_LOW)
+        if (rail_of(ch[n], model_.bits) != rail::none)
             return true;
     return false;
 }
@@ -253,24 +304,25 @@
     } else if (p.length - last >= 16 && keep < blocks && last > m && last <= m + 2 * BLOCK) {
         m = last;
     }
-    double sx = 0, sxx = 0, srr = 0, sxc[2] = {0, 0};
+    // The score goes by the channels' mean, over samples clean in every
+    // channel; each level by its own channel's clean samples.
+    double sx = 0, sxx = 0, srr = 0;
     for (size_t i = 0; i < m; i++) {
         const size_t n = size_t(p.first) + i;
         if (clipped(n))
             continue;
-        double e = 0;
-        for (size_t ch = 0; ch < nch; ch++) {
-            sxc[ch] += residue_.x[ch][n] * r[i];
-            e += residue_.x[ch][n];
-        }
-        e /= double(nch);
+        const double e = residue_mean(n);
         sx += e * r[i];
         sxx += e * e;
         srr += r[i] * r[i];
     }
     o.occ.score = sxx > 0 && srr > 0 ? sx / sqrt(sxx * srr) : 0;
     for (size_t ch = 0; ch < 2; ch++) {
-        o.gain[ch] = srr > 0 ? sxc[std::min(ch, nch - 1)] / srr : 0;
+        if (ch < nch)
+            o.gain[ch] = channel_gain(cs_.x[ch], residue_.x[ch], r, size_t(p.first), m,
+                                      model_.bits);
+        else
+            o.gain[ch] = o.gain[0];  // mono: the same on both sides
         o.occ.level_ch[ch] = o.gain[ch] / nominal_;
     }
     if (nch == 1)
